When a host name resolves to several IPv4 addresses, KTSocket::socket_open connects only to the first. If that address is silent or refuses, the call fails even though another address of the same name would answer, so the robot appears cut off from a server it could reach. socket_open should try the addresses in the resolver's order until one connects. The whole attempt should still fit in the existing connect time-out, with no silent address using up the time of those after it. If none connects, report the last address's error. Dotted addresses should behave as before.

The limit starts in lookupHost. It asks the resolver for the host entry, whose h_addr_list is a null-terminated array of addresses, and then copies four bytes from h_addr_list[0] into the single in_addr it was given. Any further addresses are dropped there, so socket_open never learns that the name had an alternative.

socket_open then does everything once: one socket, one optional bind, one connect, one wait. When the connect fails, it records the error, logs the warning, closes the descriptor and returns -1. That is right for a dotted address, where there is nothing else to try. For a name with two addresses it gives up too early, because the failure of one address says little about the other.

Take a name with two addresses, the first silent and the second accepting, and the default connectTimeoutMs of 10000. Today the non-blocking connect gives EINPROGRESS, ktPollUntil waits the full 10000 ms and returns 0, errno becomes ETIMEDOUT and the caller gets -1. If the first address refuses instead, the caller gets -1 with ECONNREFUSED almost at once. In neither case does the second address see a packet.

I could leave the retry to the callers, but they pass a host name and get back a descriptor, and the address list never leaves this code. The robot link and the content server client both use KTSocket, so each would need its own copy of the loop. The retry belongs inside socket_open, whose signature and return value can stay exactly as they are.

So lookupHost should hand back the whole list. It will append each entry of h_addr_list to a vector of in_addr, in the order the resolver gives. I don't want to sort or shuffle them: that order may be deliberate, and keeping it means a name whose first address works promptly still connects there. The resolver error in *herr and the NO_ADDRESS fallback are untouched. The branch that uses inet_addr puts its one result in the same vector, so both kinds of host go through one path.

The time-out is the main design choice. Giving each address the full connectTimeoutMs would be simple, but a name with four silent addresses would then hold the caller for 40 seconds instead of 10. A single shared deadline without any division is no better, because the first silent address would consume all of it and the second would get nothing, which is the very case I want to mend.

I therefore set one deadline at the start and give each address an even part of the time still left. In the two-address example the first gets about 5000 ms, times out, and the second gets the remaining 5000 or so, in which it connects. With three silent addresses the parts are about 3333 ms each and the call still ends near 10000 ms. Because the part is recomputed every time, a quick refusal costs almost nothing: if the first of two addresses refuses within 1 ms, the second has about 9999 ms.

This has a price. The first of several addresses no longer has the full 10 seconds, so a server that needs 7 seconds to accept and sits first of two would now be abandoned at 5. I accept that, since a reachable server normally accepts far sooner than that, and a name with only one address keeps the full time. The division uses signed long long on both sides; mixing in size_t would make a slightly overrun deadline wrap to a huge positive value.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour. This also means the bind to local has to be repeated for every new socket. Parsing local once before the loop is enough, and an unusable local still means that the system picks the address, as it does now.

Connecting one descriptor by a deadline is a self-contained step, so I will move it into a small function, connectUntil, in the anonymous namespace. It sets O_NONBLOCK, connects, waits through ktPollUntil, reads SO_ERROR and restores the flags on success. On failure it returns false with errno set, so socket_open has only to deal with the list, the time and the reporting. Leaving all that inline inside a loop would bury the retry under three levels of nesting.

Error reporting needs care, because close may change errno. The loop saves errno before closing the failed socket, and the existing reporting block uses that saved value for error, why and perror. Only the last address's error is reported, with one warning for the whole call. An early failure followed by a success leaves error and why alone, which matters because failure() describes a failed open, not an attempt that was recovered from.

A failing socket() is a different matter. It points to a shortage in this process or system rather than to a fault of the address, so trying the next address would most likely fail the same way. I keep that branch's warning, its perror("socket") and its immediate return -1. For a dotted address, or a name with a single address, the loop runs once with the whole time, and the messages and error numbers are the ones of today.

A test should pin the single-address path first: a dotted loopback address with a listener connects, and one with a closed port gives -1 with failedWith() equal to ECONNREFUSED. The multi-address path needs a name that resolves to two loopback addresses, with the listener on the second only; the call must return a descriptor and leave failedWith() at 0. Such a name depends on the machine's resolver set-up, so that case probably needs a prepared hosts entry.

The time split deserves its own check with connectTimeoutMs shortened, as tests are already allowed to do. With a silent first address and a listening second one, the call should succeed in roughly half the time-out; with both silent, it should fail with ETIMEDOUT at about the full time-out rather than twice that. It is also worth checking that the returned descriptor is blocking again, because the SO_SNDTIMEO set afterwards bounds only writes that block.

@@ -25,8 +25,9 @@
 
 // gethostbyname keeps its result in a static area that another thread of
 // the robot process may overwrite; the reentrant form does not.
+// Appends every address of the host to *addrs, in the resolver's order.
 // On failure *herr is the resolver's error (h_errno), not errno's.
-bool lookupHost(const char* host, struct in_addr* addr, int* herr) {
+bool lookupHost(const char* host, std::vector<struct in_addr>* addrs, int* herr) {
   std::vector<char> work(2048);
   struct hostent entry;
   struct hostent* result = 0;
@@ -41,7 +42,35 @@
     if (*herr == 0) *herr = NO_ADDRESS;
     return false;
   }
-  std::memcpy(addr, result->h_addr_list[0], 4);
+  for (char** entryAddr = result->h_addr_list; *entryAddr != 0; ++entryAddr) {
+    struct in_addr addr;
+    std::memcpy(&addr, *entryAddr, 4);
+    addrs->push_back(addr);
+  }
+  return true;
+}
+
+// Connects s without blocking so that an unreachable address gives up at
+// deadlineMs (of ktMonotonicMs). After success s has its former flags again;
+// on failure errno tells why, and s is only fit to be closed.
+bool connectUntil(int s, const struct sockaddr_in& server, long long deadlineMs) {
+  int flags = fcntl(s, F_GETFL);
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&server), sizeof(server)) < 0) {
+    if (errno != EINPROGRESS) return false;
+    short revents = 0;
+    int rc = ktPollUntil(s, POLLOUT, deadlineMs, &revents);
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  fcntl(s, F_SETFL, flags);
   return true;
 }
 
@@ -68,9 +97,10 @@
   struct sockaddr_in server;
   std::memset(&server, 0, sizeof(server));
   server.sin_family = AF_INET;
+  std::vector<struct in_addr> addrs;
   if (byName) {
     int herr = 0;
-    if (!lookupHost(host, &server.sin_addr, &herr)) {
+    if (!lookupHost(host, &addrs, &herr)) {
       // errno says nothing of a name not found ("Resource temporarily
       // unavailable" read as the server program's own complaint).
       warn("ホスト情報を取得できません： 中止");
@@ -80,7 +110,9 @@
       return -1;
     }
   } else {
-    server.sin_addr.s_addr = inet_addr(host);
+    struct in_addr addr;
+    addr.s_addr = inet_addr(host);
+    addrs.push_back(addr);
   }
 
   // htons would quietly wrap a port beyond 65535 to another one.
@@ -94,57 +126,48 @@
   }
   server.sin_port = htons(static_cast<unsigned short>(port));
 
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    // Writing the warning may touch errno; perror tells the socket's error.
-    int err = errno;
-    error = err;
-    why = ktReason(err);
-    warn("ソケット生成に失敗しました： 中止");
-    errno = err;
-    perror("socket");
-    return -1;
-  }
-
   struct sockaddr_in from;
   std::memset(&from, 0, sizeof(from));
   from.sin_family = AF_INET;
-  if (local && inet_pton(AF_INET, local, &from.sin_addr) == 1)
-    bind(s, reinterpret_cast<struct sockaddr*>(&from), sizeof(from));  // else any address
-
-  // Connect without blocking so that an unreachable host gives up in time.
-  int flags = fcntl(s, F_GETFL);
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(s, reinterpret_cast<struct sockaddr*>(&server), sizeof(server));
-  if (rc < 0 && errno == EINPROGRESS) {
-    short revents = 0;
-    rc = ktPollUntil(s, POLLOUT, ktMonotonicMs() + connectTimeoutMs, &revents);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        errno = err;
-        rc = -1;
-      } else {
-        rc = 0;
-      }
-    }
-  }
-  if (rc < 0) {
-    int err = errno;
+  bool fromLocal = local && inet_pton(AF_INET, local, &from.sin_addr) == 1;  // else any address
+
+  // The addresses share the one time-out: each may take an even part of the
+  // time still left, so that a silent one leaves time for those after it.
+  long long deadline = ktMonotonicMs() + connectTimeoutMs;
+  int s = -1;
+  int err = 0;
+  for (size_t i = 0; i < addrs.size() && s < 0; ++i) {
+    // A socket whose connect failed may not be used again: a new one each.
+    s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      // Writing the warning may touch errno; perror tells the socket's error.
+      err = errno;
+      error = err;
+      why = ktReason(err);
+      warn("ソケット生成に失敗しました： 中止");
+      errno = err;
+      perror("socket");
+      return -1;
+    }
+    if (fromLocal) bind(s, reinterpret_cast<struct sockaddr*>(&from), sizeof(from));
+
+    server.sin_addr = addrs[i];
+    long long now = ktMonotonicMs();
+    long long share = (deadline - now) / static_cast<long long>(addrs.size() - i);
+    if (!connectUntil(s, server, now + share)) {
+      err = errno;  // close may touch it
+      close(s);
+      s = -1;
+    }
+  }
+  if (s < 0) {
     error = err;
     why = ktReason(err);
     warn("soketをサーバーにつなぐのに失敗しました： 中止");
     errno = err;
     perror("connect");
-    close(s);
     return -1;
   }
-  fcntl(s, F_SETFL, flags);
 
   // Lines are short, but a peer that stops reading must not hold a write.
   struct timeval tv;
